When a check in the BIOS font tests fails, the message gives little help in finding the wrong pixels. A repeated shape is reported only as repeating "another" glyph, a shade mismatch prints a bare decimal code without a position, and the solid and half block checks do not say which row failed. Every failed check should show the glyphs concerned as readable text pictures with row and column numbers. A repeat should name the earlier glyph, and shade and block failures should give their position. What the tests accept must not change.

The font tests compare shapes, but their failure messages talk in numbers. Whoever breaks a glyph gets a code and perhaps a coordinate, and then has to find the drawing and count pixels by hand. The glyphs are drawn in a text asset and generated into the biosFont8x8 table at build time, so a picture in the message can be held against the drawing directly. That is the gap I want to close.

The clearest case is EveryGlyphButTheBlanksIsDrawnAndDistinct. It puts each shape into a std::set and, when insert reports false, prints that the glyph repeats another. The set holds only the eight rows, so the test has no way to say which glyph was there first. With up to 252 other drawn glyphs as candidates, that is exactly the fact the reader needs.

ShadesAndBlocksTileWithoutSeams has two weak spots of its own. The shift check streams only code, so a mismatch in 0xB1 at column 2, row 5 prints 177 and neither coordinate. The block checks below it stream nothing at all. GoogleTest prints the expression Row(0xDB, y) and its value, but not what y was, so the failing row stays unknown.

The remaining tests do better on positions, yet they still leave the reader to imagine the shape. The two ink bounds on 0xF9 give a count when they fail, and a count does not show where the pixels are. The box test traces the code in hexadecimal, which names the glyph without showing it.

I want one helper, Picture, that takes a list of glyph numbers and returns them drawn side by side, with '#' for a set pixel and '.' for a clear one. A list suits the tests better than a single glyph, because several checks are about a relation: 0x84 against 'a', or the ink of 0xB0 against that of 0xB2. Side by side, matching rows stand on the same line and a difference is easy to spot.

The picture also needs coordinates, because the messages speak of rows and columns. A first line gives the hexadecimal codes, a second line gives the column digits 0 to 7 above each glyph, and each pixel row starts with its number. Each glyph takes nine characters in every line, one space and eight cells, so the headings stay aligned however many glyphs are drawn. The text starts with a newline, so the heading never ends up behind the message that it follows.

The helper reads pixels through Pixel, the same function that the shade check uses. A second way of decoding the bytes could disagree with the checks and show a picture that contradicts the failure. Formatting the raw bytes as hexadecimal would take less code, but the reader would still have to translate 0xF0 into four pixels on the left, and that translation is the work I want to remove.

For the repeat check I replace the set with a std::map from the eight rows to the glyph number. emplace leaves an existing entry alone and reports false, just as insert does on the set, so the check passes and fails on the same input as before. If glyph 132 had the same rows as glyph 97, today's message would be "glyph 132 repeats another". The new one says "glyph 132 repeats glyph 97" and draws the shape. One picture is enough there, since the two are identical by definition. If three glyphs shared a shape, the second and the third would both name the first, because the map keeps the earliest entry.

How the picture reaches the message depends on the test. Where many checks concern the same glyphs, a SCOPED_TRACE at the top covers all of them, including the ASSERT_GE in the diaeresis test. In the loop over all 256 codes I stream the picture after the expectation instead, because GoogleTest evaluates the streamed part only on failure and a passing run then builds no pictures there. A trace is built even when everything passes, but for one small string per box glyph that cost is negligible.

In the shade loop the trace goes inside the loop over 0xB0, 0xB1 and 0xB2, so a failure draws just the shade in question. The message itself becomes the column and the row. The bare decimal code can go, because the heading of the picture already gives it in hexadecimal. For the mismatch in 0xB1 mentioned above, the reader now gets "column 2, row 5" and a picture in which that pixel can be compared with the one at column 6, row 7, which is where the shift by four columns and two rows leads.

The block checks get one picture of all five glyphs, 0xDB to 0xDF, placed after the shade checks so that it does not clutter their failures. A second trace inside the row loop supplies the value of y for all five expectations at once. That is less repetitive than adding the same suffix to each line, and it also covers any expectation that is later put into the loop.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The expected text has to rest on glyphs whose pixels are already fixed. 0xDD and 0xDC qualify, because the block checks require 0xF0 in each row of the first and a full row of the second only from row 4 down. Drawn together, row 3 must read "####.... ........" and row 4 must read "####.... ########". A picture that swapped left and right, or top and bottom, would fail there.

The second case in that test is 0x00, which the first test already requires to be blank. It pins down two details that the pair does not reach: a code with a single hexadecimal digit is padded to two digits, and a single glyph is laid out like the first of several. Hexadecimal output also has to be switched off again before the rows. The row numbers 0 to 7 look the same in either base, so this is tidiness rather than a visible effect.

Apart from that new test, no expectation gains or loses a condition. The comparisons, the ink bounds and the values for the block rows stay as they are, and only what accompanies a failure changes. The includes follow the code: map takes the place of set, and iomanip, sstream and string come in for the drawing. Structured bindings should be fine, since the font header already relies on inline constexpr variables and therefore on C++17. The opening comment should mention the pictures too, because they become part of what each of these tests offers.

@@ -2,14 +2,17 @@
  * Checks the shapes in the 8x8 BIOS font by reading single pixels from its table. Small helpers
  * turn a glyph number and a position into a byte, a pixel or a pixel count. The tests use them to
  * compare glyphs with each other and to check that line and block characters join up across
- * neighbouring cells.
+ * neighbouring cells. Every failed check comes with the glyphs it is about, drawn as text.
  */
 #include "platform/machine/bios_font.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,21 +31,71 @@
   return count;
 }
 
+// Draws glyphs side by side for a failure message: '#' is a set pixel, '.' a clear one. A line of
+// glyph codes and a line of column numbers come first, and each row starts with its number, so
+// that a position named in the message can be looked up in the picture.
+std::string Picture(const std::vector<int>& glyphs) {
+  std::ostringstream out;
+  // Every glyph takes nine characters per line: a space and its eight columns.
+  out << "\n " << std::hex << std::uppercase << std::setfill('0');
+  for (int glyph : glyphs) out << " 0x" << std::setw(2) << glyph << "    ";
+  out << "\n " << std::dec;
+  for (size_t i = 0; i < glyphs.size(); ++i) out << " 01234567";
+  for (int y = 0; y < 8; ++y) {
+    out << "\n" << y;
+    for (int glyph : glyphs) {
+      out << ' ';
+      for (int x = 0; x < 8; ++x) out << (Pixel(glyph, x, y) ? '#' : '.');
+    }
+  }
+  return out.str();
+}
+
+TEST(BiosFontTest, PictureShowsGlyphsSideBySideWithTheirPositions) {
+  // The left and the lower half block: neither looks the same when mirrored or turned over.
+  EXPECT_EQ(Picture({0xDD, 0xDC}),
+            "\n  0xDD     0xDC    "
+            "\n  01234567 01234567"
+            "\n0 ####.... ........"
+            "\n1 ####.... ........"
+            "\n2 ####.... ........"
+            "\n3 ####.... ........"
+            "\n4 ####.... ########"
+            "\n5 ####.... ########"
+            "\n6 ####.... ########"
+            "\n7 ####.... ########");
+  // A blank on its own; its code is padded to two digits.
+  EXPECT_EQ(Picture({0x00}),
+            "\n  0x00    "
+            "\n  01234567"
+            "\n0 ........"
+            "\n1 ........"
+            "\n2 ........"
+            "\n3 ........"
+            "\n4 ........"
+            "\n5 ........"
+            "\n6 ........"
+            "\n7 ........");
+}
+
 TEST(BiosFontTest, EveryGlyphButTheBlanksIsDrawnAndDistinct) {
-  std::set<std::array<uint8_t, 8>> shapes;
+  // Maps each shape to the first glyph that has it.
+  std::map<std::array<uint8_t, 8>, int> shapes;
   for (int c = 0; c < 256; ++c) {
     bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-    EXPECT_EQ(Ink(c) == 0, blank) << "glyph " << c;
+    EXPECT_EQ(Ink(c) == 0, blank) << "glyph " << c << Picture({c});
     // The blanks are all alike and would count as repeats of each other.
     if (blank) continue;
     std::array<uint8_t, 8> shape{};
     for (int y = 0; y < 8; ++y) shape[static_cast<size_t>(y)] = Row(c, y);
-    // insert reports false in second when the same eight rows are already in the set.
-    EXPECT_TRUE(shapes.insert(shape).second) << "glyph " << c << " repeats another";
+    // When the same eight rows are already in the map, emplace keeps that entry and reports false.
+    auto [earlier, added] = shapes.emplace(shape, c);
+    EXPECT_TRUE(added) << "glyph " << c << " repeats glyph " << earlier->second << Picture({c});
   }
 }
 
 TEST(BiosFontTest, BulletOperatorIsASmallCentredDot) {
+  SCOPED_TRACE(Picture({0xF9}));
   EXPECT_GE(Ink(0xF9), 1);
   EXPECT_LE(Ink(0xF9), 4);
   for (int y = 0; y < 8; ++y) {
@@ -55,6 +108,7 @@
 }
 
 TEST(BiosFontTest, SmallADiaeresisIsTheSmallAWithTwoDotsAbove) {
+  SCOPED_TRACE(Picture({0x84, 'a'}));
   // Becomes the first row in which 'a' has any pixel.
   int top = 8;
   for (int y = 0; y < 8; ++y) {
@@ -105,7 +159,7 @@
       {0xD7, 2, 2, 1, 1}, {0xD8, 1, 1, 2, 2}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
   };
   for (const BoxGlyph& box : kBoxes) {
-    SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << box.code);
+    SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << box.code << Picture({box.code}));
     // Every edge holds exactly the pixels of its arm, and nothing else.
     for (int i = 0; i < 8; ++i) {
       auto expected = [&](int kind) {
@@ -128,19 +182,24 @@
 TEST(BiosFontTest, ShadesAndBlocksTileWithoutSeams) {
   // The shades repeat with a period that divides the cell, so neighbours continue them.
   for (int code : {0xB0, 0xB1, 0xB2}) {
+    SCOPED_TRACE(Picture({code}));
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Shifting by 4 columns and 2 rows at once, wrapping at the cell's border, must give the
         // same pattern.
-        EXPECT_EQ(Pixel(code, x, y), Pixel(code, (x + 4) % 8, (y + 2) % 8)) << code;
+        EXPECT_EQ(Pixel(code, x, y), Pixel(code, (x + 4) % 8, (y + 2) % 8))
+            << "column " << x << ", row " << y;
       }
     }
   }
-  EXPECT_EQ(Ink(0xB0) * 3, Ink(0xB2));
+  EXPECT_EQ(Ink(0xB0) * 3, Ink(0xB2)) << Picture({0xB0, 0xB2});
   // Half of the cell's 64 pixels.
-  EXPECT_EQ(Ink(0xB1), 32);
+  EXPECT_EQ(Ink(0xB1), 32) << Picture({0xB1});
   const std::array<uint8_t, 8> kFull = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int y = 0; y < 8; ++y) {
+  SCOPED_TRACE(Picture({0xDB, 0xDC, 0xDD, 0xDE, 0xDF}));
+  for (int y = 0; y < 8; ++y) {
+    // The expectations print the expression Row(0xDB, y) but not the value of y.
+    SCOPED_TRACE(testing::Message() << "row " << y);
     EXPECT_EQ(Row(0xDB, y), kFull[static_cast<size_t>(y)]);
     EXPECT_EQ(Row(0xDC, y), y >= 4 ? 0xFF : 0x00);
     // The high nibble holds the left four columns, so 0xF0 is a left half block and 0x0F a right
